The calibration file is only checked with one level that comes from a float, and the level read back is compared only as a float. A loss of double precision, or a wrong text for a whole or negative level, could go unnoticed. Please also pin the exact file text and the exact level read back for whole, negative and double-precision levels, including both ends of the allowed range.

The existing file check ends by comparing `static_cast<float>(read->levelDbu)` with `dragged`. That narrowing is right for its own input: as its comment says, the double read from "0.10000038" is not the widened float and only rounds back to it. The price is that the check says nothing about precision beyond a float. If the level were narrowed to a float somewhere between the settings and the file, or while the file is read, this assertion would still hold.

The level 0.1 shows the gap. No float holds 0.1 exactly, and the nearest float widens to about 0.10000000149. Both doubles narrow to the same float, so a comparison written like the present one accepts either. With the new check, `EXPECT_EQ(read->levelDbu, row.value)` compares the doubles themselves and accepts only 0.1. The level 12.218000000000002 is stricter still, because the text on disk must carry all of its digits. A writer that shortened it to 12.218 would fail on the file text as well as on the value read back.

Whole and negative levels belong in the same table. The file format lays out its line as `juce::JSON` does, except that the level uses its shortest text, so a level of 40.0 should be stored as 40.0 and not as 40. The calibration range runs from -20 to 40 dBu, which makes -20.0 and 40.0 useful inputs: they are whole, they are the ends of the range, and clamping has to leave them as they are. I add -12.25 so that a sign and a fraction appear together. I stay inside the range, since a level outside it would test clamping and not the number text.

I prefer a separate parameterised test to more assertions in the dragged-level test. The two need different comparisons: a widened float has to be compared as a float, while each level in the new table must come back as the identical double. Putting a value such as 12.2f into the new table would be wrong, because its short text 12.2 reads back as a different double, so the comment above the test states that condition. The rows can reuse `NumberRow`, which already has a name, a value and a text, and `zorvek::test::rowName` gives each case a readable name. Each case takes its own `TemporaryFolder`, so cases that run in parallel do not share a file.

The expected line is assembled around `row.text`, with the source and device fixed at 1 and "x", so a failure points at the level. Since the whole string is compared, spacing and member order are pinned too. The comment at the top of the file says that the last test writes a calibration file, which stops being accurate once several tests do so, and it has to describe them together. Only test code changes, so the calibration format and the behaviour of the program stay as they are.

@@ -2,8 +2,8 @@
  * Pins zorvek::shortestNumberText to a table of values and expected texts. Whole numbers keep
  * ".0", negative zero keeps its sign, and infinity and NaN give "null". Each finite text must also
  * read back as its value: as a float when the double holds a float exactly, otherwise as the
- * double itself. The last test writes a calibration file and checks both the exact text on disk
- * and the level read back.
+ * double itself. The calibration file tests write a level to a file and check both the exact text
+ * on disk and the level read back.
  */
 #include "processor/calibration/CalibrationFile.h"
 #include "processor/storage/ShortestNumberText.h"
@@ -80,4 +80,35 @@
     // rounds back to it.
     EXPECT_EQ(static_cast<float>(read->levelDbu), dragged);
 }
+
+class CalibrationFileLevelTest : public testing::TestWithParam<NumberRow>
+{};
+
+// Each level here has a text that reads back as the same double, so nothing is compared as a float.
+// A level narrowed to a float on its way through the file would fail.
+TEST_P(CalibrationFileLevelTest, IsWrittenShortAndReadsBackAsTheSameDouble)
+{
+    const auto& row = GetParam();
+    const zorvek::test::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile("calibration.json");
+    ASSERT_TRUE(zorvek::writeCalibrationFile(file, {1, row.value, "x"}));
+    const auto expected =
+        juce::String(R"({"source": 1, "level": )") + row.text + R"(, "device": "x"})";
+    EXPECT_EQ(file.loadFileAsString(), expected);
+    const auto read = zorvek::readCalibrationFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->levelDbu, row.value);
+}
+
+// The lowest and highest rows are the ends of the calibration range, which clamping keeps.
+INSTANTIATE_TEST_SUITE_P(Levels,
+                         CalibrationFileLevelTest,
+                         testing::Values(NumberRow{"lowest", -20.0, "-20.0"},
+                                         NumberRow{"highest", 40.0, "40.0"},
+                                         NumberRow{"negativeFraction", -12.25, "-12.25"},
+                                         NumberRow{"notAFloat", 0.1, "0.1"},
+                                         NumberRow{"notAFloatLong",
+                                                   12.218000000000002,
+                                                   "12.218000000000002"}),
+                         zorvek::test::rowName);
 } // namespace
